The tests for the add dialog's rules barely cover the weekly series of the fourth and fifth Friday. The sample quotes hold no line for either day, and the AX5 case only shows the refusal in a month with four Fridays. Please cover both series with real quotes: their expiry dates, the strikes offered, and the composed lines, including a kind without strikes. Also check which series code each entry of the series group stands for, and that indexes just outside the group give an empty code. A wrong day would put another series' price in a position.

The sample list built by quotes() describes two weekly series: a put on the second Friday of March 2013, and a call on 31 December 2026 that stands for the moved first Friday of January 2027. Nothing in it expires on a fourth or fifth Friday. The AX5 row in the composition cases asks for April 2013, which has four Fridays, so it expects "Geen geldige serie.". That pins the refusal, but it would also pass if AX5 never produced a line in any month.

This matters because the quote pages list every series under "AEX" and tell the weekly ones apart by their day. The header of these rules says so. If the day for AX4 or AX5 were wrong, the dialog could offer the strikes of another expiry, or no strikes at all. The composed line uses the price both as the transaction price and as the last price, so a mistaken day would end up in the position itself.

I extend quotes() with two lines. The first is a put of 26-04-2013 at 380,00 for 17,10. I choose that strike on purpose, because the list already holds a put of 19-04-2013 at 380,00 for 16,20. Kind, month, year and strike are then the same, and only the day separates the two. With a strike of its own, the AX4 case would still find its price if the lookup ignored the day. The second is a call of 31-05-2013 at 390,00 for 6,25, which gives AX5 a month in which it does expire.

I avoid March 2013 for the fifth Friday, although the other samples lean on that month. Its fifth Friday, the 29th, is Good Friday, and the expiry calendar probably moves it as it moves New Year's Day. A holiday rule is a separate subject and would blur what this case says. The 31st of May and the 30th of August 2013 are ordinary Fridays. February 2013 is the useful counterpart: it starts on a Friday but has only 28 days, so AX5 must give an empty text there.

SeriesName turns an index of the series group into a code, and the header fixes the order as AX1, AX2, AEX, AX4, AX5, with an empty text for any other index. I check it together with ExpiryOfChoice for April 2013, so that one table ties each index to a code and a day: the 5th, 12th, 19th and 26th, and an empty text for AX5. An exchange of two entries then shows up directly. Indexes -1 and 5 cover the values just outside the group.

For the strikes, StrikeChoices with 'P' and "26-04-2013" gives only "Geen" under the present sample, and gives "Geen" and " 380,00" once the put is there. With 'C' and "31-05-2013" the result goes from "Geen" alone to "Geen" and " 390,00". I also ask for the opposite kind on each of these days, where "Geen" must remain the only entry, because a strike of the other kind must not leak in.

For the composition, AX4, Put, month index 3, 2013 and " 380,00" yields "Geen geldige serie." with the present quotes, since no put expires on the 26th. With the longer list it becomes "AX4; Put; apr; 2013;  380;  17,10;  17,10; 1; 0,00; 0"; a line showing 16,20 would mean that the quote of the 19th was taken. AX5, Call, month index 4 gives a line with "mei" and 6,25. The same two months with the other kind must still be refused.

The new quotes must not disturb the checks that share the list. The nearest risk is the AEX Call case for April 2013, which expects no valid series; my April quote is a put, so it still holds. The AX5 Put case for April does not depend on quotes, because the series has no expiry that month. The comment above quotes() lists what the sample contains, so it has to name the two additions as well. The program itself needs no change, because these expectations follow from the rules its header states.

@@ -11,15 +11,18 @@
 namespace {
 
 // Puts and a call of March 2013 (expiring the 15th), a put of April 2013 (the 19th), a call of
-// March 2014 (the 21st), and weekly series: a put on the second Friday of March 2013 and a call
-// on 31 December 2026, where the first Friday of January 2027, New Year's Day, moves.
+// March 2014 (the 21st), and weekly series: a put on the second Friday of March 2013, a put on
+// the fourth Friday of April 2013 (the 26th) at the strike that the 19th has too, a call on the
+// fifth Friday of May 2013 (the 31st), and a call on 31 December 2026, where the first Friday of
+// January 2027, New Year's Day, moves.
 QuoteList quotes()
 {
     QuoteList list;
     for (const char *line : {"AEX P; 15-03-2013; 380,00; 12,34", "AEX P; 15-03-2013; 382,00; 3,00",
                              "AEX P; 15-03-2013; 382,50; 7,00", "AEX C; 15-03-2013; 380,00; 4,10",
                              "AEX P; 19-04-2013; 380,00; 16,20", "AEX C; 21-03-2014; 400,00; 5,55",
-                             "AEX P; 08-03-2013; 375,00; 2,00", "AEX C; 31-12-2026; 900,00; 3,00"})
+                             "AEX P; 08-03-2013; 375,00; 2,00", "AEX C; 31-12-2026; 900,00; 3,00",
+                             "AEX P; 26-04-2013; 380,00; 17,10", "AEX C; 31-05-2013; 390,00; 6,25"})
         list.add(line);
     return list;
 }
@@ -58,6 +61,27 @@
     }
 }
 
+TEST(AddPositionExpiry, EachEntryOfTheSeriesGroupAndMonthsWithAFifthFriday)
+{
+    // The entries in the order of the group, with their expiry in April 2013.
+    const char *const april[][2] = {
+        {"AX1", "05-04-2013"}, {"AX2", "12-04-2013"}, {"AEX", "19-04-2013"},
+        {"AX4", "26-04-2013"}, {"AX5", ""},  // four Fridays
+    };
+    int index = 0;
+    for (const auto &a : april) {
+        EXPECT_EQ(SeriesName(index), a[0]) << index;
+        EXPECT_EQ(ExpiryOfChoice(SeriesName(index), 3, "2013"), a[1]) << a[0];
+        ++index;
+    }
+    EXPECT_EQ(SeriesName(-1), "");
+    EXPECT_EQ(SeriesName(index), "") << "one past the last entry";
+
+    EXPECT_EQ(GetExpDate("AX5", "01-05-2013"), "31-05-2013");
+    EXPECT_EQ(GetExpDate("AX5", "01-08-2013"), "30-08-2013");
+    EXPECT_EQ(GetExpDate("AX5", "01-02-2013"), "") << "starts on a Friday, but has no fifth one";
+}
+
 TEST(AddPositionStrikes, ChoicesOfOneSeriesKindAndExpiryWithTheDefaultEntry)
 {
     EXPECT_EQ(GetUitOef("AEX P; 15-03-2013; 380,00; 12,34"), " 380,00");
@@ -66,6 +90,11 @@
     EXPECT_EQ(StrikeChoices(list, 'P', "15-03-2013"), QStringList({"Geen", " 380,00", " 382,00", " 382,50"}));
     EXPECT_EQ(StrikeChoices(list, 'C', "15-03-2013"), QStringList({"Geen", " 380,00"}));
     EXPECT_EQ(StrikeChoices(list, 'P', "08-03-2013"), QStringList({"Geen", " 375,00"}));
+    // The fourth and the fifth Friday, each with a strike of one kind only.
+    EXPECT_EQ(StrikeChoices(list, 'P', "26-04-2013"), QStringList({"Geen", " 380,00"}));
+    EXPECT_EQ(StrikeChoices(list, 'C', "26-04-2013"), QStringList{"Geen"});
+    EXPECT_EQ(StrikeChoices(list, 'C', "31-05-2013"), QStringList({"Geen", " 390,00"}));
+    EXPECT_EQ(StrikeChoices(list, 'P', "31-05-2013"), QStringList{"Geen"});
     EXPECT_EQ(StrikeChoices(list, 'P', ""), QStringList{"Geen"}) << "a series without an expiry that month";
     EXPECT_EQ(StrikeChoices(list, 'C', "15-03-2014"), QStringList{"Geen"});
 
@@ -101,6 +130,12 @@
         // No strike at all for the series and kind.
         {"AX1", "Put", 2, "2013", "Geen", "1", "Geen geldige serie."},
         {"AEX", "Call", 3, "2013", "Geen", "1", "Geen geldige serie."},
+        // The fourth Friday has its own price for a strike that the third one has too.
+        {"AX4", "Put", 3, "2013", " 380,00", "1", "AX4; Put; apr; 2013;  380;  17,10;  17,10; 1; 0,00; 0"},
+        {"AX4", "Call", 3, "2013", "Geen", "1", "Geen geldige serie."},
+        // May 2013 has a fifth Friday, with a call only.
+        {"AX5", "Call", 4, "2013", " 390,00", "1", "AX5; Call; mei; 2013;  390;  6,25;  6,25; 1; 0,00; 0"},
+        {"AX5", "Put", 4, "2013", "Geen", "1", "Geen geldige serie."},
         // A typed strike must not bring a field separator or a line break into the line.
         {"AEX", "Put", 2, "2013", "380;5,00", "1", "Geen geldige serie."},
         {"AEX", "Put", 2, "2013", "380\n,00", "1", "Geen geldige serie."},
